A Value that holds a list shares it when copied, so a list can end up inside itself, for example through `v.push(v)`. Today `clone()`, `==`, `debugString()` and JSON writing can recurse on such a list until the stack runs out. They should finish on it. A clone should have the same shape without sharing any list with the original, and it should compare equal to the original if no number in it is NaN. The debug text should show `[...]` where a list leads back into itself, and JSON should get 0 there. Results for ordinary lists must stay as they are.

A Value that holds a list holds it through a shared pointer, and copying the Value copies the pointer. `push()` copies its argument and appends the copy, so `v.push(v)` on a list is accepted without complaint and leaves a list whose last item is the list itself. The same thing can happen less directly, when a row receives the table that already contains it. Nothing in `push()` checks for this, and I see no reason to forbid it there, because the append itself works correctly.

The trouble starts when something walks the structure. `clone()` calls `item.clone()` for each item, `operator==` compares item by item through itself, `appendDebug` calls itself, and `to_json` does too. None of them remembers which lists it has already entered. The comment above `clone()` says that a list must not contain itself, but that is a rule for callers, and no code enforces it.

Take `v` as `[1]` and then call `v.push(v)`. Under the present lines `debugString()` writes `[1,[1,[1,` and keeps going until memory or the stack gives out. `clone()` copies the 1, enters the same list again, copies the 1 again, and never reaches its `return`. `to_json` behaves the same way, creating one more temporary `e` at each level.

`operator==` is a little different. Comparing `v` with itself returns true at once, because both sides hold the same pointer. The recursion only fails to end when two separate loops of the same shape are compared, such as two lists that were each built as `[1]` and then pushed onto themselves. The 1s match, the second items lead back to the two starting lists, and the comparison begins again.

The program does rely on sharing. Chapters take rows with `worldInfoArray.listAt(...)` and work on them in place, and the Manager uses `debugString()` in a trace message. Probably nothing there builds a loop on purpose. Still, a debug text is what one reaches for when a table looks wrong, so it is a bad place for unbounded recursion.

I considered rejecting loops when an item is written. That would need a search through the new item on each `push()` and `set()`, and it would still miss writes through the reference that `at()` returns or through the mutable `items()`. A depth limit is no better, because it would cut off a legitimate deep list at an arbitrary level. It is the walks that fail, so the walks should recognise the situation.

Each walk therefore carries a chain of the lists it is currently inside. Every recursive call puts one small struct on its own stack frame, and that struct points to the one for the enclosing list. On reaching a list, the walk looks along the chain, and if the list is already there, an item has led back to an enclosing list. This allocates nothing. The cost per list is proportional to the nesting depth, which is small for tables of rows.

The chain must hold only the enclosing lists, not every list seen so far. A list that appears twice side by side is ordinary sharing. Today `clone()` gives each appearance its own copy, and the debug text and JSON write it out in full both times. With a set of all visited lists, the second appearance would be cut off or would stay shared in the clone. With a chain, the first appearance has left the chain before the second is reached, so those results do not change.

For `clone()`, each chain entry also points to the unfinished copy of its list. When an item leads back to an enclosing list, it receives a Value sharing that copy. For `v` from above, the clone is a new list whose first item is 1 and whose second item is the new list itself. Putting 0 there would be simpler, but the clone would then differ from its original. The copy has to exist before its items are visited, so I create the list first and fill it in place.

For equality, the chain holds pairs of lists. If the same two lists meet again while they are still being compared, the answer for that item is true, since any real difference is found by the comparisons still open around it. Matching only one side would be wrong, because one list may be compared with several others before the loop closes. With this, `v == v.clone()` gives true for the example. The shortcut for identical pointers stays ahead of the item loop, so a shared list holding a NaN still equals itself, while a clone of it does not.

The two textual outputs need something to put where the loop closes. In `debugString()` I write `[...]`, which no number or list produces otherwise, so the example becomes `[1,[...]]`. JSON has no way to refer to an enclosing array, so the example is written as `[1,0]`. A 0 fits the class, whose `get()` already gives 0 past the end of a list, and `listAt()` replaces a number with a new list on first use. Throwing instead would probably cost the player a whole save because of one bad slot. Reading needs no such check, since a JSON document cannot contain itself.

All of this can stay inside the implementation. The helpers go into unnamed namespaces and use only `items()`, `num()`, `isList()`, `isNumber()` and `Value::list()`, which are public, so the class needs no new member. `to_json` keeps its signature and passes an empty chain to the function that does the writing.

One limit remains. A list that holds itself also holds a reference to itself, so it is not freed when the last outside Value goes away, and a clone with the same shape behaves likewise. That follows from shared pointers, and the walks cannot repair it. `clear()` does break the loop, because it empties the list in place and so drops the inner reference. I say so in its comment, and I replace the old warning above `clone()`, which would no longer be true.

Tests should build `v` as `[1]` pushed onto itself and check `[1,[...]]`, the JSON `[1,0]`, that the clone equals `v`, and that the clone's second item is `sameAs` the clone but not `v`. A loop through two lists, `a` holding `b` and `b` holding `a`, should print as `[[[...]]]`. Two self-holding lists with different numbers should compare unequal. One more case should place the same row twice in a table and check that both are written in full and cloned independently. The tests should clear their looped lists at the end, so that a leak checker has nothing to report.

@@ -4,6 +4,10 @@
  * readers leave the value as it is and fall back to 0. Copying a Value shares its list, and
  * clone() is the way to get independent ones. The JSON functions walk the same structure
  * recursively in both directions.
+ *
+ * Sharing also lets a list hold itself, directly or through the lists inside it. The walks over a
+ * Value therefore carry the chain of lists they are currently inside of, the "open" lists, and stop
+ * where an item leads back to one of them. The chain lives in the stack frames of the recursion.
  */
 #include "platform/value.h"
 
@@ -80,6 +84,7 @@
   return slot;
 }
 
+// Pushing a list onto itself is allowed: the copy shares the list, which then holds itself.
 void Value::push(const Value& v) {
   Value copy = v;
   makeList();
@@ -101,39 +106,81 @@
 }
 
 // Empties the list in place (every holder of it sees the change); a number
-// becomes an empty list.
+// becomes an empty list. A list that holds itself also keeps itself alive, and
+// clearing it is a way to let it go.
 void Value::clear() {
   makeList();
   list_->clear();
 }
 
-// Recurses into nested lists, so a list must not contain itself.
-Value Value::clone() const {
-  if (!list_) return *this;
-  List copy;
-  copy.reserve(list_->size());
-  for (const Value& item : *list_) copy.push_back(item.clone());
-  return fromList(std::move(copy));
-}
+namespace {
+
+// A list that cloneInside() is in the middle of copying, with its unfinished copy.
+struct OpenCopy {
+  const Value::List* source;
+  const Value* copy;
+  const OpenCopy* outer;  // the list around it, null for the outermost
+};
+
+// An item that leads back to an open list gets that list's copy, so the loop is rebuilt among the
+// new lists. A list that merely occurs twice is copied twice, which keeps the rows of a table
+// independent.
+Value cloneInside(const Value& v, const OpenCopy* outer) {
+  const Value::List* source = v.items();
+  if (!source) return v;
+  for (const OpenCopy* open = outer; open; open = open->outer) {
+    if (open->source == source) return *open->copy;
+  }
+  // The copy must exist before its items are visited, since one of them may need it.
+  Value copy = Value::list();
+  const OpenCopy here{source, &copy, outer};
+  copy.items()->reserve(source->size());
+  for (const Value& item : *source) copy.items()->push_back(cloneInside(item, &here));
+  return copy;
+}
+
+}  // namespace
+
+// The result has the same shape, loops included, and shares no list with the original.
+Value Value::clone() const { return cloneInside(*this, nullptr); }
 
 bool Value::sameAs(const Value& o) const {
   if (list_ || o.list_) return list_ == o.list_;
   return num_ == o.num_;
 }
 
-bool Value::operator==(const Value& o) const {
+namespace {
+
+// Two lists that equalInside() is in the middle of comparing with each other.
+struct OpenPair {
+  const Value::List* a;
+  const Value::List* b;
+  const OpenPair* outer;  // the pair around it, null for the outermost
+};
+
+bool equalInside(const Value& a, const Value& b, const OpenPair* outer) {
   // A number never equals a list: 0 and an empty list differ, though num() gives 0 for both.
-  if (isList() != o.isList()) return false;
-  if (!list_) return num_ == o.num_;
+  if (a.isList() != b.isList()) return false;
+  if (a.isNumber()) return a.num() == b.num();
+  const OpenPair here{a.items(), b.items(), outer};
   // Besides saving time, this makes a shared list equal to itself even when it holds a NaN, which
   // the item loop would call unequal.
-  if (list_ == o.list_) return true;
-  if (list_->size() != o.list_->size()) return false;
-  for (std::size_t i = 0; i < list_->size(); ++i) {
-    if (!((*list_)[i] == (*o.list_)[i])) return false;
+  if (here.a == here.b) return true;
+  if (here.a->size() != here.b->size()) return false;
+  // When the same two lists meet again inside themselves, any difference between them is found by
+  // the comparison that is still open. Both sides must match: one list can meet several others.
+  for (const OpenPair* open = outer; open; open = open->outer) {
+    if (open->a == here.a && open->b == here.b) return true;
+  }
+  for (std::size_t i = 0; i < here.a->size(); ++i) {
+    if (!equalInside((*here.a)[i], (*here.b)[i], &here)) return false;
   }
   return true;
 }
+
+}  // namespace
+
+bool Value::operator==(const Value& o) const { return equalInside(*this, o, nullptr); }
 
 namespace {
 
@@ -153,17 +200,36 @@
   out.append(buf, res.ptr);
 }
 
-void appendDebug(std::string& out, const Value& v) {
+// A list that is in the middle of being written out, as debug text or as JSON.
+struct OpenList {
+  const Value::List* list;
+  const OpenList* outer;  // the list around it, null for the outermost
+};
+
+// Only enclosing lists count, so a list that occurs twice side by side is written twice.
+bool isOpen(const Value::List* list, const OpenList* open) {
+  for (; open; open = open->outer) {
+    if (open->list == list) return true;
+  }
+  return false;
+}
+
+void appendDebug(std::string& out, const Value& v, const OpenList* outer) {
   if (v.isNumber()) {
     appendNumber(out, v.num());
     return;
   }
+  if (isOpen(v.items(), outer)) {
+    out += "[...]";
+    return;
+  }
+  const OpenList here{v.items(), outer};
   out += '[';
   bool first = true;
   for (const Value& item : *v.items()) {
     if (!first) out += ',';
     first = false;
-    appendDebug(out, item);
+    appendDebug(out, item, &here);
   }
   out += ']';
 }
@@ -172,16 +238,23 @@
 
 std::string Value::debugString() const {
   std::string out;
-  appendDebug(out, *this);
+  appendDebug(out, *this, nullptr);
   return out;
 }
 
-void to_json(nlohmann::json& j, const Value& v) {
+namespace {
+
+void writeJson(nlohmann::json& j, const Value& v, const OpenList* outer) {
   if (v.isList()) {
+    if (isOpen(v.items(), outer)) {
+      j = 0;  // JSON cannot refer back to an enclosing array
+      return;
+    }
+    const OpenList here{v.items(), outer};
     j = nlohmann::json::array();
     for (const Value& item : *v.items()) {
       nlohmann::json e;
-      to_json(e, item);
+      writeJson(e, item, &here);
       j.push_back(std::move(e));
     }
     return;
@@ -200,6 +273,10 @@
   }
   j = n;
 }
+
+}  // namespace
+
+void to_json(nlohmann::json& j, const Value& v) { writeJson(j, v, nullptr); }
 
 // A loaded array gets a new list, so other holders of v's former list don't see the change.
 void from_json(const nlohmann::json& j, Value& v) {
